Reading an entry from the stream currently keeps every element, comment, instruction and piece of text in memory until the entry ends, and only then produces its text. An entry with very many small children therefore costs far more memory than its text, although the point of reading from the stream is to avoid building a tree. Please have an entry's text produced while it is being read, holding on only to the elements still open. The resulting text must stay the same character for character, including indentation and inline content, and a refused entry must still give empty text.

StreamedElement exists so that a document's entries can be read without building the document's tree. Within one entry, though, the present code builds a tree of its own: each `Node` has a `std::vector<Node> children`, `readChildren` pushes every child into it, and `read` calls `write` on the finished root. The whole entry is therefore in memory as nodes before the first character of its text is written.

A `Node` is not small. It carries a kind, two `QString` members, a `QList` of attributes and the vector of children, whichever kind it is. A comment uses only `value` and an empty element uses only `name` and `attributes`, but both pay for all the members. For an entry made of many short children, the nodes probably take several times the memory of the text they become.

The tree is there because of indentation. `write` puts an element's children on lines of their own only when `indentsChildren` finds no text or CDATA among them, and that answer is known only when the last child has been read. Text that comes after ten child elements changes how those ten elements should have been written. Simply writing each token with its padding as it arrives would therefore give wrong output for mixed content.

The part that depends on later children is narrow, however. Tags, text, comments and instructions come out the same either way; only the line ends and the padding differ. So I can write the entry's text without any layout as the tokens arrive, and keep a separate list of the places where a line would begin, each with its depth. If an element turns out to hold text, the lines noted for its children are dropped and the text already written stays as it is.

Dropping them is cheap because of the order in which they are noted. On entering `readChildren` I remember how many lines exist so far, as `ownLines`. Every line noted after that point belongs to this element's children or to something inside them. Resizing the list back to `ownLines` discards exactly those, and nothing belonging to an enclosing element. From then on `inner` is false, and it is passed down, so later children and everything inside them note no lines. This matches the present rule that `inner` is `indent && indentsChildren(node)`.

The other obvious way is to write the padding straight into the output and cut it out again when text appears. I decide against it. It would need the positions of the padding anyway, since a line end inside a text value must not be mistaken for layout. It would also move the characters again at every enclosing element that later turns out to hold text, whereas a list of line starts is applied in one pass at the end.

One list is enough for both line ends and padding. In indented output, each piece that stands on its own line is padding, then content, then a line end. The lines begin at the entry itself, at each child of an indented element, and at the end tag of an indented element that has children. `laidOut` walks the list, takes the slice up to the next line's start, and puts two spaces per level before it and "\n" after it. The first line always begins at position 0, because `read` notes it before writing anything.

Take `<e><b/></e>` at depth 2. Today `write` gives four spaces and `<e>`, then six spaces and `<b/>`, then four spaces and `</e>`, each followed by a line end. With the new code the bare text is `<e><b/></e>`, and the noted lines are position 0 at depth 2, position 3 at depth 3 and position 7 at depth 2. `laidOut` turns these into the same three lines, 28 characters in all.

Now take `<e><b/>x</e>` at the same depth. Today `indentsChildren` is false for `e`, so the result is four spaces, `<e><b/>x</e>` and a line end. With the new code, `<b/>` first notes a line at position 3. When `x` arrives the list shrinks back to its single entry at position 0, and the end tag notes no line because `inner` is false. The result is again the one line with four spaces in front.

Closing the start tag needs some care. `XmlWriter::appendStartTag` stops before the bracket, and whether `>` or `/>` follows depends on whether a child is kept. The `empty` flag handles this: the first kept child writes `>`, and an end tag reached with `empty` still true writes `/>`. Text that is dropped as whitespace never reaches `writeChild`, so an element holding only spaces still closes as `/>`, as it does today when `children` is empty.

Refusals keep their meaning. When an attribute or a nested child cannot be read, `readChildren` returns false and `read` returns before `written.text` is assigned, so the text stays empty and `ok` stays false. The partly written text lives in a local `Output` and goes away with it. The updates of `plain` and the calls to `readAttributes` happen in the same order as before, which matters because `lifted` counts start tags as they are read.

`write` shrinks to a single node without layout: for an element it writes only the start tag, and it no longer calls itself. Since `readChildren` now calls it and stands above it, a declaration goes in front of `readChildren`. `indentsChildren` has no remaining purpose, because `writeChild` applies its test to each child as it arrives. The signature of `read` does not change, so its callers compile as they do now.

The memory saving has limits that I should state plainly. The nodes of the elements still open remain on the call stack with their attributes, as many as the nesting is deep. The line list holds one position and one depth per line. While `laidOut` runs, the bare text and the final text exist together. All of this is still much less than a node per child, and reserving the exact final size avoids growing the result step by step.

Tests should compare the text with what `XmlWriter::elementText` gives for the same element at the same depth, since that is the stated contract. The telling cases are text after several nested elements, an inline element inside an indented one, an indented-looking child inside an element that later receives text, whitespace-only content, and comments and instructions beside elements. A CDATA section as the last child deserves its own case, because it must drop the earlier lines just as text does. A refused entry whose fault comes late should be pinned down too, with `ok` false and an empty text.

@@ -23,7 +23,37 @@
     QString name;   // an element's name, an instruction's target
     QString value;  // text, a comment, an instruction's data
     QList<std::pair<QString, QString>> attributes;
-    std::vector<Node> children;
+};
+
+// The entry's text as it is read, without the line ends and padding between its nodes, and the places
+// where its lines begin. Whether an element is indented is known only at its end, so the lines are
+// kept apart from the text until then.
+struct Output {
+    struct Line {
+        qsizetype start = 0;  // in `text`
+        int depth = 0;
+    };
+    QString text;
+    std::vector<Line> lines;
+
+    void beginLine(int depth) { lines.push_back({text.size(), depth}); }
+
+    // The text with every line padded by two spaces per depth and ended.
+    QString laidOut() const {
+        qsizetype size = text.size();
+        for (const Line& line : lines)
+            size += line.depth * 2 + 1;
+        QString result;
+        result.reserve(size);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const qsizetype start = lines[i].start;
+            const qsizetype end = i + 1 < lines.size() ? lines[i + 1].start : text.size();
+            result += QString(lines[i].depth * 2, u' ');
+            result += QStringView(text).sliced(start, end - start);
+            result += QStringLiteral("\n");
+        }
+        return result;
+    }
 };
 
 // Each UTF-16 unit must be below 0x80; surrogates of other planes fail the test.
@@ -34,6 +64,7 @@
 // The attributes of the start tag the reader stands at, the lifted ones after them; false for a namespace
 // declaration.
 bool readAttributes(QXmlStreamReader& reader, Node& element, bool& plain, Lifted& lifted) {
+    // Only the element's own node is filled; its children are written as they are read.
     // The reader's attributes come first in their order, then any lifted ones, matching how the
     // wide tag's attributes are given back. The ordinal rises on every start tag, while `next`
     // moves only when a lifted set is used; this keeps both counters in step with
@@ -59,9 +90,31 @@
     return true;
 }
 
-// Reads the children of the element just started, through its end; false for what a tree reads
-// differently or an error.
-bool readChildren(QXmlStreamReader& reader, Node& element, bool& plain, int depth, Lifted& lifted) {
+void write(QString& out, const Node& node);
+
+// Reads the children of the element whose start tag was just written, through its end, and writes them
+// and the end to `out`; false for what a tree reads differently or an error. `indent`: whether the
+// children get lines of their own, unless there is text among them.
+bool readChildren(QXmlStreamReader& reader, const Node& element, Output& out, bool& plain, int depth,
+                  bool indent, Lifted& lifted) {
+    const std::size_t ownLines = out.lines.size();
+    bool inner = indent;
+    bool empty = true;
+    const auto writeChild = [&](const Node& child) {
+        if (empty)
+            out.text += QStringLiteral(">");
+        empty = false;
+        if (child.kind == Node::Kind::Text || child.kind == Node::Kind::CData) {
+            // An element holding text or CDATA is written inline, so that no padding is added to its
+            // content: the lines begun for the children before this one are given up.
+            out.lines.resize(ownLines);
+            inner = false;
+        } else if (inner) {
+            out.beginLine(depth + 1);
+        }
+        write(out.text, child);
+    };
+
     // Recursion follows the element's nesting, and the depth bound is the same XmlFile::kMaxDepth
     // the tree reader keeps. Any other token, such as an error, an entity reference or the
     // document's end, returns false so that the caller reads the tree instead.
@@ -73,13 +126,22 @@
                 Node child;
                 child.name = reader.qualifiedName().toString();
                 plain = plain && isAscii(child.name);
-                if (!readAttributes(reader, child, plain, lifted) ||
-                    !readChildren(reader, child, plain, depth + 1, lifted))
+                if (!readAttributes(reader, child, plain, lifted))
                     return false;
-                element.children.push_back(std::move(child));
+                writeChild(child);
+                if (!readChildren(reader, child, out, plain, depth + 1, inner, lifted))
+                    return false;
                 break;
             }
             case QXmlStreamReader::EndElement:
+                // An element with no kept children is closed as "/>".
+                if (empty) {
+                    out.text += QStringLiteral("/>");
+                    return true;
+                }
+                if (inner)
+                    out.beginLine(depth);
+                out.text += QStringLiteral("</") + element.name + u'>';
                 return true;
             case QXmlStreamReader::Characters: {
                 // As QDom builds its tree: whitespace-only text is left out, and so is text that is
@@ -98,7 +160,7 @@
                 } else {
                     text.kind = Node::Kind::Text;
                 }
-                element.children.push_back(std::move(text));
+                writeChild(text);
                 break;
             }
             case QXmlStreamReader::Comment: {
@@ -106,7 +168,7 @@
                 comment.kind = Node::Kind::Comment;
                 comment.value = reader.text().toString();
                 plain = plain && isAscii(comment.value);
-                element.children.push_back(std::move(comment));
+                writeChild(comment);
                 break;
             }
             case QXmlStreamReader::ProcessingInstruction: {
@@ -115,7 +177,7 @@
                 instruction.name = reader.processingInstructionTarget().toString();
                 instruction.value = reader.processingInstructionData().toString();
                 plain = plain && isAscii(instruction.name) && isAscii(instruction.value);
-                element.children.push_back(std::move(instruction));
+                writeChild(instruction);
                 break;
             }
             default:
@@ -124,35 +186,13 @@
     }
 }
 
-// An element holding text or CDATA is written inline, so that no padding is added to its content.
-bool indentsChildren(const Node& element) {
-    return std::none_of(element.children.cbegin(), element.children.cend(), [](const Node& child) {
-        return child.kind == Node::Kind::Text || child.kind == Node::Kind::CData;
-    });
-}
-
-// XmlWriter's writing of the same nodes.
-void write(QString& out, const Node& node, int depth, bool indent) {
-    // The padding is two spaces per depth; at depth 2 that is four spaces.
-    const QString pad = indent ? QString(depth * 2, u' ') : QString();
-    const QString end = indent ? QStringLiteral("\n") : QString();
+// XmlWriter's writing of one node, without line end or padding; of an element only the start tag, up to
+// its closing bracket.
+void write(QString& out, const Node& node) {
     switch (node.kind) {
-        case Node::Kind::Element: {
-            out += pad;
+        case Node::Kind::Element:
             XmlWriter::appendStartTag(out, node.name, node.attributes);
-            // An element with no kept children is closed as "/>".
-            if (node.children.empty()) {
-                out += QStringLiteral("/>") + end;
-                return;
-            }
-            // Children are indented only when the caller indents and this element has no text.
-            const bool inner = indent && indentsChildren(node);
-            out += u'>' + (inner ? QStringLiteral("\n") : QString());
-            for (const Node& child : node.children)
-                write(out, child, depth + 1, inner);
-            out += (inner ? pad : QString()) + QStringLiteral("</") + node.name + u'>' + end;
-            return;
-        }
+            return;
         case Node::Kind::Text:
             out += XmlWriter::escaped(node.value, false);
             return;
@@ -160,13 +200,13 @@
             out += QStringLiteral("<![CDATA[") + node.value + QStringLiteral("]]>");
             return;
         case Node::Kind::Comment:
-            out += pad + QStringLiteral("<!--") + node.value + QStringLiteral("-->") + end;
+            out += QStringLiteral("<!--") + node.value + QStringLiteral("-->");
             return;
         case Node::Kind::Instruction: {
             // A space separates the target from the data only when there is data, giving "<?t?>"
             // or "<?t d?>".
             const QString data = node.value.isEmpty() ? QString() : u' ' + node.value;
-            out += pad + QStringLiteral("<?") + node.name + data + QStringLiteral("?>") + end;
+            out += QStringLiteral("<?") + node.name + data + QStringLiteral("?>");
             return;
         }
     }
@@ -182,10 +222,14 @@
     Node element;
     element.name = reader.qualifiedName().toString();
     written.plainMarkup = isAscii(element.name);
-    if (!readAttributes(reader, element, written.plainMarkup, lifted) ||
-        !readChildren(reader, element, written.plainMarkup, depth, lifted))
+    if (!readAttributes(reader, element, written.plainMarkup, lifted))
         return written;
-    write(written.text, element, depth, true);
+    Output out;
+    out.beginLine(depth);
+    write(out.text, element);
+    if (!readChildren(reader, element, out, written.plainMarkup, depth, true, lifted))
+        return written;
+    written.text = out.laidOut();
     written.ok = true;
     return written;
 }
